Sending a large request body over the command channel freezes the app. The whole body is read inside the request handler on the main thread, so no window repaints or reacts until the last byte is in memory. Long bodies should come in gradually while the windows stay responsive, and short calls should still be handled straight away, as they are now.

A body whose read fails partway is currently handed to the command as if it were complete. The page should get a failure answer that gives the reason, and the command should not run.

`on_ipc_request` is a WebKit scheme callback, and `Pending` and `finish_now` already treat the main thread as the place where requests are answered. Inside that callback, `read_body` loops over `g_input_stream_read_all` with a 64 KiB buffer until the stream runs dry. Only then does `ipc::decide` see the request. The main loop gets no turn until the loop in `read_body` has finished, so the length of the stall depends on the size of the body and the speed of its stream.

Take a 10 MiB body as an example. Today that is 160 full chunks, plus a last read that returns 0 bytes, all inside one callback. Each chunk is copied into the vector, and when the stream is not seekable the vector also has to grow along the way. Input events and repaints for every window of the process wait for all of it.

The second weakness is in the loop's exit condition, `!ok || got < sizeof chunk`. A failed read and the normal end of the stream leave the loop the same way, and the error pointer passed to GIO is `nullptr`. Suppose a stream fails after 100000 bytes. The first read returns 65536 bytes, and the second reports failure with the remaining 34464. `read_body` then returns a 100000-byte vector, and the command treats it as the complete payload. For raw bytes nothing later in this handler can tell the difference.

Both problems come from the function's shape: it returns a vector, so it can neither return early nor say that it failed. I want it to take a completion function that receives `std::expected<std::vector<std::uint8_t>, std::string>`. That type is already how the shell reports operations that can fail, so the error path follows a familiar convention.

I considered moving the blocking loop to `skin_pool_`, which the `skin` scheme uses for its handlers. That would tie up one of its four threads per upload and make skin images queue behind uploads. It would also touch a stream that WebKit created from a worker thread, in a shell whose stated rule is that WebKit calls stay on the main thread. GIO's `g_input_stream_read_all_async` fits better, because its callback arrives through the main loop and the stream decides for itself how to read.

Making every body asynchronous would be simpler, but it would change the timing of every small call. A page that fires two window commands in a row probably relies on them being handled in the order they arrive, and `WindowStartDragging` depends on the mouse button still being down. So I read the first 64 KiB piece synchronously, as now. If it comes back short, the body is complete and the call goes ahead before the handler returns. Only when the first piece is full does the rest go through the loop.

With that rule, a 200-byte JSON call does one read, gets 200 bytes, and is dispatched immediately, exactly as today. The 10 MiB body has its first piece read in the handler. The other 159 full pieces and the final empty read each complete in a callback from the main loop. A body of exactly 65536 bytes falls on the asynchronous side: the first piece is full, so one more read is needed to learn that nothing follows. The bytes delivered are the same as before.

The priority of those reads matters. At `G_PRIORITY_DEFAULT` they would rank above GTK's redraw work, so a stream that always has data ready could still hold back painting. I use `G_PRIORITY_DEFAULT_IDLE`, which lets input and drawing go first. An upload may take slightly longer on a busy window, and that is the right trade for this problem.

Ownership needs care, because the buffer must outlive the function that starts the read. One heap object holds the stream reference, the completion function, the collected body and the piece buffer. It is passed along as a `std::unique_ptr`, released into the callback's user data and taken back at the top of the callback. When the body ends or fails, this object is destroyed before the completion function runs, so the stream is released before the command starts, as it is now. The existing size probe for seekable streams stays as a helper that reserves the vector once.

On the handler's side, everything from the permission decision onwards has to run later in the long case. `sender_of`, `find`, `router_` and `test_hooks_` are used there as members of the shell, so a free function is not a good home for it, and a new member would have to be declared in the header. A lambda inside `on_ipc_request` keeps the access it needs and captures `pending`. That capture also keeps the request alive and keeps the guarantee of a 500 answer if the request is ever dropped.

The sender has to be looked up again when the body is complete. Between the first piece and the last, the user may close the window, and a label kept from before could then lead `find` to return nothing where the built-in branch dereferences the result. Asking `sender_of` again inside the lambda gives `ipc::decide` the current state, and it gets no sender if the view is no longer one of the app's. The first lookup remains as the condition for reading the body at all, so a request with no eligible sender or a foreign origin still goes straight to the decision with an empty body.

A failed read now answers with `ipc::text_failure(500, ...)`, carrying the GIO error text. I chose 500 over 400 because the page did nothing wrong: the request could not be received in full. In the 100000-byte example, the page gets that failure and neither the router nor a built-in command sees the call. This is the one answer that changes for a page.

One consequence should be stated openly. While a long body is coming in, a short call sent later can be handled before it. Two calls from a page are separate requests, and a page that needs one to finish first has to await it, since asynchronous command bodies already run on a pool in no fixed order. Calls whose bodies are shorter than the first piece are not affected.

Tests should cover bodies of 0, 200, 65535, 65536 and 65537 bytes and a few megabytes, and compare the received bytes with those sent. A timer on the main loop should tick during the multi-megabyte case. A stream that fails after its first piece should produce the 500 answer without the command running. Closing the window during a long body should end in a refusal and not a crash; the shutdown path with a read still outstanding also needs checking by hand, since `Pending` holds a plain pointer to the shell.

@@ -1,7 +1,12 @@
 // The app's URI schemes: its pages (`lumetto:`), the command channel (`ipc:`) and the skin
-// images (`skin:`), and the built-in commands the shell answers itself.
+// images (`skin:`), and the built-in commands the shell answers itself. A long command body
+// comes in piece by piece between turns of the main loop, so that the windows stay responsive.
 #include <gdk/gdkx.h>
 #include <libsoup/soup.h>
+
+#include <expected>
+#include <functional>
+#include <utility>
 
 #include "app/router.h"
 #include "ql/http_client.h"
@@ -67,12 +72,29 @@
   return {};
 }
 
-std::vector<std::uint8_t> read_body(WebKitURISchemeRequest* request) {
-  std::vector<std::uint8_t> body;
-  GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
-  if (!stream) return body;
-  // The body is held in memory; when the stream can tell its size, read it into one buffer of
-  // that size (no growth copies of a large body).
+// The most of a request body that one read takes, and so the most that one turn of the main
+// loop spends on it.
+constexpr std::size_t kBodyPiece = 64 * 1024;
+
+// A whole request body, or the reason why it could not be read to its end.
+using BodyResult = std::expected<std::vector<std::uint8_t>, std::string>;
+
+// One request body on its way in. Main thread only.
+struct BodyRead {
+  BodyRead(GInputStream* s, std::function<void(BodyResult)> fn) : stream(s), done(std::move(fn)) {}
+  ~BodyRead() { g_object_unref(stream); }
+  BodyRead(const BodyRead&) = delete;
+  BodyRead& operator=(const BodyRead&) = delete;
+
+  GInputStream* stream;  // owned
+  std::function<void(BodyResult)> done;
+  std::vector<std::uint8_t> body;  // what has come in so far
+  std::uint8_t piece[kBodyPiece];  // where the read under way writes
+};
+
+// The body is held in memory; when the stream can tell its size, the buffer gets that size at
+// once (no growth copies of a large body).
+void reserve_for(GInputStream* stream, std::vector<std::uint8_t>& body) {
   if (G_IS_SEEKABLE(stream) && g_seekable_can_seek(G_SEEKABLE(stream))) {
     const goffset at = g_seekable_tell(G_SEEKABLE(stream));
     if (g_seekable_seek(G_SEEKABLE(stream), 0, G_SEEK_END, nullptr, nullptr)) {
@@ -81,16 +103,64 @@
       if (end > at) body.reserve(static_cast<std::size_t>(end - at));
     }
   }
-  std::uint8_t chunk[64 * 1024];
-  while (true) {
-    gsize got = 0;
-    const gboolean ok =
-        g_input_stream_read_all(stream, chunk, sizeof chunk, &got, nullptr, nullptr);
-    body.insert(body.end(), chunk, chunk + got);
-    if (!ok || got < sizeof chunk) break;
-  }
-  g_object_unref(stream);
-  return body;
+}
+
+// Ends the read. The stream and the piece buffer go first: what follows may take a while.
+void finish_body(std::unique_ptr<BodyRead> job, BodyResult result) {
+  const auto done = std::move(job->done);
+  job.reset();
+  done(std::move(result));
+}
+
+void next_body_piece(std::unique_ptr<BodyRead> job);
+
+// Deals with the outcome of one read: a full piece asks for the next one, a short one is the
+// last, and a failure ends the read with its reason. Takes the error.
+void on_body_piece(std::unique_ptr<BodyRead> job, gsize got, GError* error) {
+  if (error) {
+    std::string reason = error->message;
+    g_error_free(error);
+    finish_body(std::move(job), std::unexpected(std::move(reason)));
+    return;
+  }
+  job->body.insert(job->body.end(), job->piece, job->piece + got);
+  if (got < kBodyPiece) {
+    auto body = std::move(job->body);
+    finish_body(std::move(job), std::move(body));
+    return;
+  }
+  next_body_piece(std::move(job));
+}
+
+// Reads one more piece without holding up the main loop; input and drawing go before it.
+void next_body_piece(std::unique_ptr<BodyRead> job) {
+  BodyRead* raw = job.release();  // the callback takes it back
+  g_input_stream_read_all_async(
+      raw->stream, raw->piece, kBodyPiece, G_PRIORITY_DEFAULT_IDLE, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<BodyRead> owned(static_cast<BodyRead*>(data));
+        gsize got = 0;
+        GError* error = nullptr;
+        g_input_stream_read_all_finish(G_INPUT_STREAM(source), result, &got, &error);
+        on_body_piece(std::move(owned), got, error);
+      },
+      raw);
+}
+
+// Reads the request's body and hands it to `done`. A body shorter than one piece is handed
+// over before this returns; of a longer one only the first piece is read here.
+void read_body(WebKitURISchemeRequest* request, std::function<void(BodyResult)> done) {
+  GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
+  if (!stream) {
+    done(std::vector<std::uint8_t>());
+    return;
+  }
+  auto job = std::make_unique<BodyRead>(stream, std::move(done));
+  reserve_for(stream, job->body);
+  gsize got = 0;
+  GError* error = nullptr;
+  g_input_stream_read_all(stream, job->piece, kBodyPiece, &got, nullptr, &error);
+  on_body_piece(std::move(job), got, error);
 }
 
 }  // namespace
@@ -160,48 +230,66 @@
   r.path = path ? path : "";
   r.headers = request_headers(request);
   r.origin = header_value(r.headers, "Origin");
-  const auto sender = self->sender_of(request);
   // The body is read only for a sender that may be answered at all.
-  if (sender && r.origin && *r.origin == ipc::kAppOrigin) r.body = read_body(request);
-
-  ipc::ExtraPermission test_commands;
-  if (self->test_hooks_)
-    test_commands = [hooks = self->test_hooks_.get()](std::string_view label,
-                                                      std::string_view command) {
-      return hooks->allows(label, command);
-    };
-  ipc::Decision d = ipc::decide(sender, std::move(r), test_commands);
-  switch (d.kind) {
-    case ipc::Decision::Kind::Refuse:
-      pending->answer_http(d.refusal);
+  const bool wants_body = self->sender_of(request) && r.origin && *r.origin == ipc::kAppOrigin;
+
+  // Decides on the call and runs it, once its body is whole.
+  auto dispatch = [self, pending](ipc::Request whole) {
+    // Asked anew: the window may have closed while a long body came in.
+    const auto sender = self->sender_of(pending->request);
+    ipc::ExtraPermission test_commands;
+    if (self->test_hooks_)
+      test_commands = [hooks = self->test_hooks_.get()](std::string_view label,
+                                                        std::string_view command) {
+        return hooks->allows(label, command);
+      };
+    ipc::Decision d = ipc::decide(sender, std::move(whole), test_commands);
+    switch (d.kind) {
+      case ipc::Decision::Kind::Refuse:
+        pending->answer_http(d.refusal);
+        return;
+      case ipc::Decision::Kind::BuiltIn: {
+        Window* w = self->find(*sender);
+        std::string url;
+        if (d.builtin == ipc::BuiltIn::OpenUrl) {
+          Args args(d.call);
+          auto u = args.text("url");
+          if (!u) {
+            pending->answer_http(ipc::text_failure(400, u.error()));
+            return;
+          }
+          url = *u;
+        }
+        self->answer_builtin(*w, d.builtin, url, pending);
+        return;
+      }
+      case ipc::Decision::Kind::App:
+        break;
+    }
+    if (Window* w = self->find(*sender);
+        w && self->test_hooks_ && self->test_hooks_->on_command(*w, d.call, pending))
       return;
-    case ipc::Decision::Kind::BuiltIn: {
-      Window* w = self->find(*sender);
-      std::string url;
-      if (d.builtin == ipc::BuiltIn::OpenUrl) {
-        Args args(d.call);
-        auto u = args.text("url");
-        if (!u) {
-          pending->answer_http(ipc::text_failure(400, u.error()));
-          return;
-        }
-        url = *u;
-      }
-      self->answer_builtin(*w, d.builtin, url, pending);
+    const std::string name = d.call.name;
+    const bool handled =
+        self->router_ && self->router_->invoke(std::move(d.call), [pending](Answer a) {
+          pending->answer_http(ipc::to_http(a));
+        });
+    if (!handled) pending->answer_http(ipc::text_failure(404, Router::not_found_text(name)));
+  };
+
+  if (!wants_body) {
+    dispatch(std::move(r));
+    return;
+  }
+  read_body(request, [dispatch, pending, r = std::move(r)](BodyResult body) mutable {
+    if (!body) {  // part of a body must not pass for the whole
+      pending->answer_http(
+          ipc::text_failure(500, "the request body could not be read: " + body.error()));
       return;
     }
-    case ipc::Decision::Kind::App:
-      break;
-  }
-  if (Window* w = self->find(*sender);
-      w && self->test_hooks_ && self->test_hooks_->on_command(*w, d.call, pending))
-    return;
-  const std::string name = d.call.name;
-  const bool handled =
-      self->router_ && self->router_->invoke(std::move(d.call), [pending](Answer a) {
-        pending->answer_http(ipc::to_http(a));
-      });
-  if (!handled) pending->answer_http(ipc::text_failure(404, Router::not_found_text(name)));
+    r.body = std::move(*body);
+    dispatch(std::move(r));
+  });
 }
 
 void DesktopShell::answer_builtin(Window& w, ipc::BuiltIn builtin, const std::string& url,
